The score sort promises to work with a scratch of any size and content, but its tests only pass one scratch from run to run, so what that scratch holds is left to earlier sorts. The seeded runs also number their records without gaps, and no seeded run keeps most of the score's bytes the same.

Check every ranking case against empty, shorter, equally long and longer scratches that hold stale records. Add seeded runs whose scores differ in few bytes, or not at all, and whose indices are sparse and large. Results should match the plain sort bit for bit.

The contract of `sort_by_score` has three parts that matter here. The scratch may have any size and content, the indices are distinct and ascending on entry, and the order is the one `std::sort` gives the pairs, with -0 and +0 counted as equal. The tests compare against `sorted_plainly`, which is the right reference. What they lack is variety in the inputs that a radix sort is most likely to get wrong.

The scratch is the clearest gap. The comment on the seeded runs says that it is reused from run to run, and those runs go up in size: 2, 7, 64, 300, 1000, 5000. Whatever the scratch holds at the start of a run is what the previous call left there, so its size and content depend on how the sort works inside. A sort that read a leftover record, or that trusted `scratch.size()` instead of the number of records, could pass simply because the leftovers happened to be harmless.

I therefore want the scratch to be chosen by the test. For each list of records I sort a fresh copy with an empty scratch, one of half the length, one of the same length and one of twice the length plus one. For 129 records these sizes are 0, 64, 129 and 259. For an empty list they are 0, 0, 0 and 1, which is harmless repetition.

The scratches that are not empty are filled with a stale record made of a NaN score and the index 0xffffffff. The contract forbids NaN in the scores to be sorted, but it allows anything in the scratch, so this filling is legitimate. It is also easy to recognise: if a stale record leaks into the result, its index cannot match any expected one, because no test uses that index.

The reuse from run to run is worth keeping, because a caller that keeps its working space probably behaves in the same way. The shared check therefore takes the caller's scratch by reference and sorts with it first, before it goes on to the fresh ones. The seeded comment has to say that the reused scratch now stands beside others.

The comparison itself exists in two forms. The table cases and the runs with odd values compare the index and the bits of the score, while the seeded run with squared distances uses `EXPECT_EQ(ranked, plain)`, which would accept -0 in place of +0. That run starts from sums of squares, so no -0 arises there and nothing is hidden today. Still, one bitwise check for all of them is stricter and saves a third copy of the loop, so I move the comparison into a helper next to `sorted_plainly`.

The second gap is the shape of the scores. A radix sort moves records back and forth between two buffers, and an implementation may skip a pass when all keys share a digit. I have not checked whether this one does. If it does, the number of passes decides which buffer holds the result at the end, and an odd count is the classic way to return the wrong one. Scores drawn over a wide range probably vary in most bytes, so they would rarely reach that situation.

To reach it deliberately I start from the bits of 0.75f, which are 0x3f400000, and vary only the bits under a mask. There is one mask for each single byte, two masks for pairs of bytes, and the mask 0, which makes all scores equal. With the mask 0x000000ff, two records might have the score bits 0x3f400002 and 0x3f400001 with the indices 5000000 and 9000000. The expected order puts index 9000000 first, although the two scores differ only in their lowest byte. With the mask 0 the order must stay as it was on entry.

The masks need some care because the scores must not be NaN. A NaN needs all eight exponent bits set, and those bits lie in the top byte and in the highest bit of the byte below it. In 0.75f that highest bit is clear, and no mask varies both of these bytes. When the top byte varies, the exponent therefore cannot be all ones, and when the second byte varies, the top byte stays 0x3f. The top byte also brings in the sign, so negative scores appear in those runs.

The third gap is the index. The table cases use `i * 3 + 1`, which is sparse but small, and the two existing seeded runs use `i` itself. With `i`, the index of a record equals its position on entry, so a sort that confused the two would go unnoticed there. In the new runs each index grows by a random step from 1 to 7000000. The largest run has 600 records, so the last index is at most 4200000000, which still fits in 32 bits, and the indices stay distinct and ascending as the contract requires.

The new runs have 64, 129 and 600 records. The existing comments say that small tables go to the plain sort and that larger runs pass its sizes, so 64 probably stays with the plain path, while 129 and 600 should reach the radix path. I do not assert which path is taken, since the header does not promise a limit and the order must be the same either way.

When something fails, the message has to tell which of the five sorts went wrong. The helper records the number of records and the size of the scratch on entry in a `SCOPED_TRACE`, and the new test adds the mask. The size check stays an `ASSERT_EQ` ahead of the loop, so a result of the wrong length never leads to an access out of bounds. It now leaves only that one sort, and the remaining scratches are still tried. Sorting each list five times is cheap, as the largest has 5000 records, and the sort itself and its interface need no change.

@@ -1,5 +1,5 @@
 // The realisation's reach test and ranking against their plain forms: std::hypot against the
-// bound, and std::sort of the (score, index) pairs.
+// bound, and std::sort of the (score, index) pairs, whatever the scratch holds beforehand.
 
 #include "brenvik/game/peds/population/score_order.hpp"
 
@@ -55,6 +55,29 @@
   return v;
 }
 
+// Sorts copies of `ranked`, first with `reused` as the scratch, then with an empty one and with
+// shorter, equally long and longer ones full of stale records; each result is held against the
+// plain sort's, bit for bit.
+void expect_sorted_as_plainly(const std::vector<ScoredRecord>& ranked, std::vector<ScoredRecord>& reused) {
+  const auto plain = sorted_plainly(ranked);
+  const auto check = [&](std::vector<ScoredRecord>& scratch) {
+    SCOPED_TRACE(::testing::Message() << ranked.size() << " records, scratch of " << scratch.size());
+    auto sorted = ranked;
+    sort_by_score(sorted, scratch);
+    ASSERT_EQ(sorted.size(), plain.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+      EXPECT_EQ(sorted[k].second, plain[k].second) << k;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(sorted[k].first), std::bit_cast<std::uint32_t>(plain[k].first)) << k;
+    }
+  };
+  check(reused);
+  const ScoredRecord stale{std::nanf(""), 0xffffffffu};
+  for (const std::size_t size : {std::size_t{0}, ranked.size() / 2, ranked.size(), ranked.size() * 2 + 1}) {
+    std::vector<ScoredRecord> scratch(size, stale);
+    check(scratch);
+  }
+}
+
 TEST(ScoreOrder, TheRadixSortOrdersAsStdSortDoes) {
   const std::vector<std::vector<float>> tables = {
       {},
@@ -71,16 +94,10 @@
   for (const auto& scores : tables) {
     std::vector<ScoredRecord> ranked;
     for (std::uint32_t i = 0; i < scores.size(); ++i) ranked.emplace_back(scores[i], i * 3 + 1);
-    const auto plain = sorted_plainly(ranked);
-    sort_by_score(ranked, scratch);
-    ASSERT_EQ(ranked.size(), plain.size());
-    for (std::size_t k = 0; k < ranked.size(); ++k) {
-      EXPECT_EQ(ranked[k].second, plain[k].second) << k;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(ranked[k].first), std::bit_cast<std::uint32_t>(plain[k].first)) << k;
-    }
+    expect_sorted_as_plainly(ranked, scratch);
   }
   // Seeded: realisation-like scores (squares of distances, some scaled, many equal) in runs of
-  // many sizes, the scratch reused from run to run.
+  // many sizes, one scratch reused from run to run beside the fresh ones.
   std::mt19937 rng(56);
   std::uniform_real_distribution<float> spread(-100, 100);
   for (const std::size_t n : {2u, 7u, 64u, 300u, 1000u, 5000u}) {
@@ -92,9 +109,7 @@
       if (i % 11 == 0) q = 0;
       ranked.emplace_back(q, i);
     }
-    const auto plain = sorted_plainly(ranked);
-    sort_by_score(ranked, scratch);
-    EXPECT_EQ(ranked, plain) << n;
+    expect_sorted_as_plainly(ranked, scratch);
   }
   // Seeded, past the plain sort's sizes: both signs, both zeros and infinities among equal runs.
   const float odd[] = {0.0f, -0.0f, -1, 1, inf, -inf, 1e-45f, -1e-45f, 3e38f, -3e38f};
@@ -105,12 +120,29 @@
       const int k = pick(rng);
       ranked.emplace_back(k < 10 ? odd[k] : spread(rng), i);
     }
-    const auto plain = sorted_plainly(ranked);
-    sort_by_score(ranked, scratch);
-    ASSERT_EQ(ranked.size(), plain.size());
-    for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(ranked[k].second, plain[k].second) << n << " " << k;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(ranked[k].first), std::bit_cast<std::uint32_t>(plain[k].first)) << k;
+    expect_sorted_as_plainly(ranked, scratch);
+  }
+}
+
+TEST(ScoreOrder, TheRadixSortOrdersScoresThatDifferInFewBytes) {
+  // The bits of 0.75 that vary in a run. No mask covers the whole exponent, so none makes a NaN.
+  const std::uint32_t masks[] = {0, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000, 0x00ffff00, 0xff0000ff};
+  const auto base = std::bit_cast<std::uint32_t>(0.75f);
+  std::mt19937 rng(75);
+  // Sparse indices: 600 of the widest steps still fit in 32 bits.
+  std::uniform_int_distribution<std::uint32_t> step(1, 7000000);
+  std::vector<ScoredRecord> scratch;
+  for (const std::uint32_t mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    for (const std::size_t n : {64u, 129u, 600u}) {
+      std::vector<ScoredRecord> ranked;
+      std::uint32_t index = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng()) & mask;
+        index += step(rng);
+        ranked.emplace_back(std::bit_cast<float>(base ^ bits), index);
+      }
+      expect_sorted_as_plainly(ranked, scratch);
     }
   }
 }
